The test for photo addresses that are not web addresses says that neither address may leave a copy, but it looks only for files named like the assistant's downloads. A failed save that left a file under another name, or a hidden unfinished one, would pass unnoticed. The test should fail when either action adds any file to the export folder, and should show which action did it.

The test runs two different actions: it hands a `data:` address to the assistant and saves a `file:` address to the device. Its comment promises that neither leaves a copy. The check behind that promise is a single `handedOver().isEmpty()` at the end, and `handedOver()` lists only names that match `temp_img_*.jpg`. That pattern describes the downloads of the hand-over. Nothing says that a save uses the same name, and it probably uses one of its own, so for the second action the check says very little.

Two inputs show the gap. Suppose the failed save leaves `anh_1.jpg` in the export folder. At present `handedOver()` returns an empty list and the test passes. If the folder was empty before, the new comparison sets a list holding `anh_1.jpg` against an empty one and fails. Now suppose an action leaves a hidden file such as `.temp_img_1.jpg.part`. The pattern does not match it, and `entryList` without `QDir::Hidden` would not return it anyway. Exports in this program are first written to a hidden file beside their target, so this is the kind of remnant an interrupted write would leave. The new listing asks for `QDir::Files | QDir::Hidden` and therefore includes it.

I considered widening the pattern in `handedOver()` itself, but that would change what its other users count. The name `handedOver` means the assistant's copies, and a count of exactly one such copy is a useful statement that an unrelated export should not disturb. A second helper, `exportedFiles()`, keeps the two questions apart. I also considered adding a pattern for the save's file name, but that would tie the test to a naming detail and would go blind again as soon as the name changed.

I compare the folder with a listing taken just before the first action instead of requiring it to be empty. The test is about what these two calls add, and it should not depend on whether opening the director's screen puts something there. The comparison follows each call, next to the snack bar check, so a failure points to the action that caused it. The failure message also prints the names found, because a bare list of `QString` values is hard to read in the test output. The comparison works on names, so it detects new files and missing ones, but not a rewrite of a file that was already there.

The existing checks all stay: both snack bar texts, the empty `handedOver()` and the absence of a `generate_with_image` request. Both actions report a failed download, so I expect no file from either and the sharper test should pass with the program as it is. The comment above the test has to change as well, so that it states what is now compared and when.

@@ -71,6 +71,13 @@
         return QDir(vx::exports::folder()).entryList({QStringLiteral("temp_img_*.jpg")});
     }
 
+    // Every file in the export folder, whichever action wrote it and under whatever name.
+    QStringList exportedFiles() const
+    {
+        // Hidden files count too: an export that was never completed would be one.
+        return QDir(vx::exports::folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     FakeVideo video;
 };
 
@@ -111,14 +118,24 @@
 }
 
 // Each action puts its own text before the reason, and only the last snack bar can be read, so
-// each is checked right after its call. Neither address may leave a copy or reach the assistant.
+// each is checked right after its call. So is the export folder, which must list the same files
+// as before: the two actions need not name their files alike, so the hand-over's pattern alone
+// would miss what a failed save left. Neither address may reach the assistant.
 TEST_F(PhotoHandOverTest, AnAddressThatIsNoWebAddressHasTheHandOversOwnError)
 {
     auto *screen = openDirector();
+    const QStringList before = exportedFiles();
+
     await(screen->downloadAndProcessImageWithAI("data:image/png;base64,AAAA"));
     EXPECT_EQ(nav->lastSnackBarText(), "Lỗi: Không thể xử lý ảnh. Exception: Failed to download image");
+    EXPECT_EQ(exportedFiles(), before)
+        << "after the hand-over: " << exportedFiles().join(QStringLiteral(", ")).toStdString();
+
     await(screen->saveImageToDevice("file:///etc/hostname"));
     EXPECT_EQ(nav->lastSnackBarText(), "Lỗi: Không thể lưu ảnh. Exception: Không thể tải ảnh");
+    EXPECT_EQ(exportedFiles(), before)
+        << "after the save: " << exportedFiles().join(QStringLiteral(", ")).toStdString();
+
     EXPECT_TRUE(handedOver().isEmpty());
     EXPECT_TRUE(serviceRequests("generate_with_image").isEmpty());
 }
